`tenvari.ayanamsa` takes one definition per call. Comparing Lahiri definitions over the same dates therefore needs a loop in Python that hands over and converts the same dates again for each name.

The `definition` argument should also accept a list or tuple of names and return a dict from each name to its values: an array, or a float for a single date. The dict keeps the order given, a repeated name appears once, and an empty list gives an empty dict. An unknown name in the list is refused as it is today. Calls with one name must behave as before. The docstring should describe this.

The present `ayanamsaOf` takes `definitionName` as a `std::string`, looks up one row with `findDefinition`, converts the dates with `datesArray`, allocates one result and fills it with the interpreter lock released. Everything after the lookup is tied to that one row. The ledger exists because there are several definitions of the Lahiri ayanamsa, so comparing them over the same dates is an obvious use, and this function only serves it one definition at a time.

A caller who wants three definitions has to call three times. Each call passes `jdUt` through `datesArray` again, and for `datetime64` input that conversion runs `astype` every time. For a list, NumPy also builds a new array from the Python objects each time. None of that work depends on the definition. The lock is also released and taken back once per call instead of once for the whole comparison.

If someone passes `definition=["formula", "iae"]` today, pybind11 cannot turn a list into `std::string`, so the call ends in a TypeError about incompatible arguments before `ayanamsaOf` runs. That form therefore has no working meaning now, and I can give it one without changing any call that succeeds. A list or tuple is also the form a NumPy or pandas user is likely to try first.

For the argument type I use `std::variant<std::string, std::vector<std::string>>`. The file already includes `pybind11/stl.h`, which converts both `std::variant` and `std::vector`. The string alternative comes first, and pybind11's vector conversion refuses `str`, so "iae" can never be split into three one-letter names. The default stays the plain text "iae", so a call that leaves out `definition` still takes the single-name path.

I considered a separate function for several definitions. It would need the same kind check, the same date handling and the same docstring, and users would have to learn which of two functions to call. I also considered a plain `py::object` with `isinstance` tests inside the function. The variant is better because pybind11 then writes the accepted types into the generated signature and raises the TypeError for things such as `definition=5` itself, as it does now.

The result for several names could be a two-dimensional array with one row per definition, but then the caller has to remember which row is which. A dict keyed by name avoids that, and it matches `reading`, whose `definitions` field is already a dict keyed by definition name. A dict of equally long arrays can also be passed straight to a pandas DataFrame. For a single date each value is a Python float, following the rule the function already has for one name.

The lookup and its error message move into `definitionNamed`, which returns the ledger row or raises the same `py::value_error` with the same text. `chosenDefinitions` calls it once for a single name and once per entry for a sequence. An unknown name in a list therefore gives the message a single unknown name gives: "unknown definition 'nosuch': one of " followed by the ledger's names, starting with formula and iae. The first unknown name in the list is the one reported.

The order of the checks matters. Today the definition is checked first, then the kind, and only then are the dates touched. I keep that order, and `chosenDefinitions` goes through the whole list before `datesArray` is called. A misspelt last name is thus refused before any dates are converted or values computed, and the caller never gets a partly filled dict.

The interpreter lock puts one constraint on the loop. Allocating a NumPy array needs the lock, so all the results are allocated before the release, and their `mutable_data()` pointers are collected in a `std::vector<double*>`. Inside the unlocked block the code only indexes plain C++ vectors and calls `fillAyanamsa` or `fillAyanamsaFromMicroseconds`. Moving a `py::array_t` into the `results` vector moves the handle and not the buffer, so the collected pointers stay valid even when that vector grows.

Two edge cases need a decision. A repeated name can only appear once as a dict key, so `chosenDefinitions` drops repeats before anything is computed and keeps the place of the first one. An empty list gives an empty dict, which suits callers who build the list by filtering `definitions()`. In that case the kind and the dates are still checked, so a wrong `kind` does not slip through just because no definition was asked for.

Take `ayanamsa(2451545.0, definition="iae")`. Under the present lines `single` is true, `count` is 1, `stride` is 0 and the call returns `py::float_(out[0])`. Under the new lines `rows` holds one pointer, the same fill function runs once with the same arguments, and because `choice` holds a string the call returns `py::float_(outs[0][0])`. The type and the value are the same.

Now take `ayanamsa([2451545.0, 2451546.0], definition=["iae", "formula", "iae"])`. At present this is a TypeError. With the new lines `rows` has two entries, the list of dates becomes one float64 array, and two results of two values each are filled in a single unlocked block. The returned dict has the keys "iae" and "formula" in that order, and each array equals what a separate call with that name returns.

The docstring has to follow, since it is where a Python user learns about the argument. It needs the new form of `definition`, the dict in the return value, and the wider TypeError. I add a small example that shows only the keys, so it does not depend on any computed digits. If the package also ships a type stub, it probably declares `definition` as `str` and should be checked separately; the module works the same either way.

Tests should compare each dict entry with the single-name call element by element, with NaN counted as equal, for float and for `datetime64` dates. They should also pin the key order for a list that differs from the ledger's order, the repeated name, the empty list, a tuple, and floats for a single date. An unknown name as the second entry should raise ValueError naming that entry. A check that a plain name still gives an array and not a dict protects existing callers.

@@ -7,6 +7,7 @@
 #include "Version.h"
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <pybind11/numpy.h>
@@ -14,6 +15,7 @@
 #include <pybind11/stl.h>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace py = pybind11;
@@ -125,18 +127,46 @@
     return array;
 }
 
-py::object ayanamsaOf(const py::object& jdUt, const std::string& definitionName,
-                      const std::string& kindName) {
-    // The definition and kind are checked before the dates are touched. For an unknown name, the
-    // message lists every definition in the ledger's order, separated by commas.
-    const AyanamsaDefinition* definition = tenvari::findDefinition(definitionName);
+// What ayanamsa() takes as its definition: one name, or several to compare. The text comes first,
+// and pybind11 never reads a str as a vector, so "iae" is always one name.
+using DefinitionChoice = std::variant<std::string, std::vector<std::string>>;
+
+// The ledger's row of that name. For an unknown name, the message lists every definition in the
+// ledger's order, separated by commas.
+const AyanamsaDefinition& definitionNamed(const std::string& name) {
+    const AyanamsaDefinition* definition = tenvari::findDefinition(name);
     if (definition == nullptr) {
         std::string names;
         for (const AyanamsaDefinition& row : definitions()) {
             names += (names.empty() ? "" : ", ") + std::string(row.name);
         }
-        throw py::value_error("unknown definition '" + definitionName + "': one of " + names);
-    }
+        throw py::value_error("unknown definition '" + name + "': one of " + names);
+    }
+    return *definition;
+}
+
+// The rows asked for, in the order given. A repeated name counts once, at its first place, since
+// the results are keyed by name.
+std::vector<const AyanamsaDefinition*> chosenDefinitions(const DefinitionChoice& choice) {
+    std::vector<const AyanamsaDefinition*> rows;
+    if (const auto* name = std::get_if<std::string>(&choice)) {
+        rows.push_back(&definitionNamed(*name));
+        return rows;
+    }
+    for (const std::string& name : std::get<std::vector<std::string>>(choice)) {
+        const AyanamsaDefinition* row = &definitionNamed(name);
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// One name gives its values alone; several names give a dict of them, keyed by name.
+py::object ayanamsaOf(const py::object& jdUt, const DefinitionChoice& choice,
+                      const std::string& kindName) {
+    // Every definition and the kind are checked before the dates are touched.
+    const std::vector<const AyanamsaDefinition*> rows = chosenDefinitions(choice);
     const std::optional<AyanamsaKind> kind = findKind(kindName);
     if (!kind) {
         throw py::value_error("kind '" + kindName + "' is neither 'true' nor 'mean'");
@@ -147,28 +177,47 @@
     // loop reads that one value.
     const bool single = dates.ndim() == 0;
     const auto count = static_cast<std::size_t>(dates.size());
-    // The result is allocated while the interpreter lock is still held. The raw pointers are taken
-    // before the release.
-    py::array_t<double> result(static_cast<py::ssize_t>(count));
+    // One result per definition is allocated while the interpreter lock is still held. The raw
+    // pointers are taken before the release; moving an array into the vector leaves its buffer
+    // where it is.
+    std::vector<py::array_t<double>> results;
+    std::vector<double*> outs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        py::array_t<double> values(static_cast<py::ssize_t>(count));
+        outs.push_back(values.mutable_data());
+        results.push_back(std::move(values));
+    }
     const auto* first = static_cast<const char*>(dates.data());
     const py::ssize_t stride = single ? 0 : dates.strides(0);
     const bool microseconds = dates.dtype().kind() == 'M';
-    double* out = result.mutable_data();
     {
         // No Python object is touched inside this block. The dates and result arrays stay alive as
         // locals, so their buffers remain valid until the lock is taken back.
         py::gil_scoped_release unlocked;
-        if (microseconds) {
-            fillAyanamsaFromMicroseconds(*definition, *kind, first, stride, count, out);
-        } else {
-            fillAyanamsa(*definition, *kind, first, stride, count, out);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (microseconds) {
+                fillAyanamsaFromMicroseconds(*rows[i], *kind, first, stride, count, outs[i]);
+            } else {
+                fillAyanamsa(*rows[i], *kind, first, stride, count, outs[i]);
+            }
         }
     }
     // A single date gives a plain Python float, not a one-element array.
-    if (single) {
-        return py::float_(out[0]);
-    }
-    return result;
+    const auto valuesOf = [&](std::size_t i) -> py::object {
+        if (single) {
+            return py::float_(outs[i][0]);
+        }
+        return results[i];
+    };
+    if (std::holds_alternative<std::string>(choice)) {
+        return valuesOf(0);
+    }
+    // A list of one name still gives a dict, so the result's type follows from the argument's.
+    py::dict table;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        table[py::str(std::string(rows[i]->name))] = valuesOf(i);
+    }
+    return table;
 }
 
 // Makes one dict per ledger row, in the ledger's order, with only its name, summary and source.
@@ -277,27 +326,37 @@
     // to "iae" and "true".
     module.def("ayanamsa", &ayanamsaOf, py::arg("jd_ut"), py::kw_only(),
                py::arg("definition") = "iae", py::arg("kind") = "true",
-               R"(The ayanamsa of a definition at many moments, in degrees.
+               R"(The ayanamsa of one or more definitions at many moments, in degrees.
 
 Args:
     jd_ut: Julian Dates in Universal Time: a one-dimensional NumPy array or
         anything numpy.asarray takes (a list, a pandas Series), of floats
         or integers; or datetime64 values of any unit (taken as UT). A
         single date gives a float.
-    definition: a name from definitions(), "iae" by default.
+    definition: a name from definitions(), "iae" by default; or a list or
+        tuple of such names, to compare definitions over the same dates.
     kind: "true" (with the nutation in longitude) or "mean" (without).
 
 Returns:
     numpy.ndarray of float64, one value per date (NaN for NaN or NaT, and
     where the definition gives no value); a float for a single date.
+    For a list or tuple of names, a dict from each name to such an array
+    or float, in the order given: a repeated name appears once, and an
+    empty list gives an empty dict.
 
 Raises:
-    TypeError: the dates are neither numbers nor datetime64.
+    TypeError: the dates are neither numbers nor datetime64, or the
+        definition is neither a name nor a list or tuple of names.
     ValueError: an array of more than one dimension, an unknown
         definition or kind.
 
 The input is read where it lies (read-only and strided arrays included)
-and the interpreter lock is released while the values are computed.)");
+and the interpreter lock is released while the values are computed.
+Several definitions share one conversion of the dates.
+
+Example:
+    >>> list(tenvari.ayanamsa(2451545.0, definition=["formula", "iae"]))
+    ['formula', 'iae'])");
 
     module.def("definitions", &definitionsTable,
                R"(The definitions ayanamsa() knows, in the ledger's order.
